For each animation position, the wheel posing reads the header's whole "parts" array again for every wheel that has a valid id. The cost therefore grows with wheels times parts, and all of it is JSON member lookups. When no part leads to a matrix at that position, the wheels are still worked through and collected for nothing.

Please make the parts be read once per position, and stop before touching the wheels when no part leads to a matrix. This runs during playback, so the work per position should stay small. Which part carries a wheel, and every returned value, must stay as they are.

The posing of wheels starts from the wheel. For each entry of "wheels", `moved_wheel` reads the id, asks `carrying_part` for the part that carries it, reads that part's "first" and then asks `matrix_at` for the matrix. `carrying_part` walks the complete "parts" array on each call, so the array is traversed once for each wheel with a usable id.

The expensive step in that traversal is the JSON access. `unsigned_member` looks a string key up in the part object and checks the kind of the value before it compares anything. With four wheels and 300 parts, the present lines make 1200 lookups of "wheel" on the parts for one position, plus the "count" lookups on the matches. Animation playback calls `pose_animation_wheels` with the job's header, its moving objects and a position, so the same walk probably repeats for each position it hands over.

The cause is the direction of the search. Which part carries a wheel id depends on the parts alone, and nothing in the wheel except its id affects the choice. The parts can therefore be read first, in one pass that keeps the best candidate for each id they name. In the example above this makes 300 lookups of "wheel" on the parts, whatever the number of wheels.

I let `carrying_parts` return a hash table from wheel id to a small `CarryingPart` record with the part's count and its first triangle. The ids come from the add-on's JSON and can be any unsigned 64-bit integer, so a vector indexed by id would be unsafe to size. Storing the two numbers instead of a pointer to the part also means that the later steps no longer go back to the JSON parts.

The tie rule has to survive exactly. Take three parts for wheel 1 with counts 10, 40 and 40 and first triangles 0, 100 and 200. The present loop takes the first part because nothing is chosen yet, then the second because 10 <= 40, then the third because 40 <= 40, so the wheel follows first triangle 200. In the new pass the entry starts with count 0, and 0 <= 10, 10 <= 40 and 40 <= 40 all hold, so the entry also ends with 200.

The null test in `carrying_part` exists so that a part with count 0 can be chosen when it comes first. A fresh table entry has count 0 and the comparison is `<=` on unsigned values, so the first part of an id always passes, including one with count 0 or with no usable "count". No separate flag is needed, but the reason is easy to miss, so I state it in a comment next to the comparison.

A second edge case is a winning part without a usable "first". Suppose wheel 2 has a part with count 10 and "first" 0, followed by a part with count 50 and no "first". Today the second part is chosen, its "first" cannot be read and the wheel is not moved; the search does not fall back to the smaller part. The record therefore keeps "first" as an optional and overwrites it with none when the larger part wins. Skipping parts without "first" while reading them would look tidy, but it would tie the wheel to first triangle 0 and change the result.

Next, `wheel_matrices` turns each carrying part into the matrix for the requested position by calling `matrix_at`, and it stores only the ids that reach one. I keep `matrix_at` and its rule that the first object with a matching start decides. A second hash table keyed by an object's first triangle would remove that scan too, but its search probably only compares integers, and building such a table would allocate for objects that carry no wheel. The scan now runs once per id named by the parts that has a "first". This can include ids that no wheel uses, and I accept that small extra cost.

The stored pointers refer into the matrix lists of the moving objects, and the comment on `matrix_at` warns that they hold only while those lists are unchanged. The table is a local of `pose_animation_wheels`, and the objects arrive as a span of const, so the pointers do not outlive the call. I would not keep the table between calls, because the matrices differ by position and the lifetime would then become a real concern.

With the table in hand, an empty one means that no wheel can move, whatever the wheels contain. The function can then return none before it creates the result array, and the contract already promises none when no wheel moved. Take a single wheel with id 1, one matching part and an object with two matrices, asked for position 2. Today the wheel is looked up, fails at the matrix and is still visited by the loop. Afterwards the table is empty and the function leaves before the loop.

`moved_wheel` then becomes a table lookup followed by the checks of the centre and the axis. A wheel with an unknown id, without an id, or with a malformed centre or axis still yields none, so the loop treats it as before. Two wheels that share an id find the same entry, just as both find the same part today. The signature loses the parts, the objects and the position, since the table already accounts for all three.

No public signature changes, and callers should notice nothing but less work. Tests should pin down the choices that a table could get wrong: counts 10, 40, 40 following the third part, a lone part with count 0 still carrying its wheel, and a larger part without "first" leaving the wheel untied. I would also check parts of several wheel ids interleaved in one array, because the new pass tracks all ids at once, and a position beyond every matrix list returning none.

@@ -2,11 +2,13 @@
  * Carries wheel centres and axes along with the moving objects for one animation position. Each
  * wheel is linked by its id to a part, by that part's first triangle to a moving object, and by
  * the position to one matrix of that object. A break anywhere in this chain leaves the wheel as
- * the header has it. The inputs are only read; the result is a new array.
+ * the header has it. The chain from id to matrix is worked out once per call, ahead of the wheels,
+ * so the parts are read a single time. The inputs are only read; the result is a new array.
  */
 #include "app/link/animation_wheels.hpp"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "app/link/link_json_kinds.hpp"
 
@@ -36,21 +38,25 @@
     return p;
 }
 
-// Of the parts carrying wheel `id`, the one with the largest count; the later one wins a tie.
-const Json* carrying_part(const Json& parts, std::uint64_t id) {
-    const Json* chosen = nullptr;
-    std::uint64_t best = 0;
+// What is kept of the part that carries a wheel id. `first` is none when the part does not give
+// it as an unsigned integer; the wheel is then not tied, even if a smaller part has one.
+struct CarryingPart {
+    std::uint64_t count = 0;
+    std::optional<std::uint64_t> first;
+};
+
+// For each wheel id the parts name, the part with the largest count; the later one wins a tie.
+std::unordered_map<std::uint64_t, CarryingPart> carrying_parts(const Json& parts) {
+    std::unordered_map<std::uint64_t, CarryingPart> chosen;
     for (const Json& part : parts) {
-        // A part whose "wheel" is missing or not an unsigned integer yields no value, which never
-        // equals an id, so it is skipped.
-        if (!part.is_object() || unsigned_member(part, "wheel") != id) continue;
+        // A part whose "wheel" is missing or not an unsigned integer carries no wheel.
+        const auto id = unsigned_member(part, "wheel");
+        if (!id) continue;
         const std::uint64_t count = unsigned_member(part, "count").value_or(0);
-        // The null test lets a part with count 0 be chosen when it comes first. Counts 10, 40, 40
-        // choose the third part.
-        if (!chosen || best <= count) {
-            chosen = &part;
-            best = count;
-        }
+        // A new entry has count 0, so the first part of an id is always taken, also one with
+        // count 0. Counts 10, 40, 40 choose the third part.
+        CarryingPart& best = chosen[*id];
+        if (best.count <= count) best = {count, unsigned_member(part, "first")};
     }
     return chosen;
 }
@@ -66,24 +72,36 @@
     return nullptr;
 }
 
+// The matrix that carries each wheel id at one position. An id whose chain breaks has no entry,
+// so no pointer in the table is null.
+using WheelMatrices = std::unordered_map<std::uint64_t, const AnimationMatrix*>;
+
+WheelMatrices wheel_matrices(const Json& parts, std::span<const MovingObject> objects, std::uint64_t position) {
+    WheelMatrices matrices;
+    for (const auto& [id, part] : carrying_parts(parts)) {
+        if (!part.first) continue;
+        const AnimationMatrix* m = matrix_at(objects, *part.first, position);
+        if (m) matrices.emplace(id, m);
+    }
+    return matrices;
+}
+
 Json point_json(const Point3& p) {
     Json array = Json::array();
     for (double v : p) array.push_back(std::isfinite(v) ? Json(v) : Json(nullptr));
     return array;
 }
 
-std::optional<Json> moved_wheel(const Json& wheel, const Json& parts, std::span<const MovingObject> objects,
-                                std::uint64_t position) {
+// None when the wheel's id has no matrix or its centre or axis does not give three numbers.
+std::optional<Json> moved_wheel(const Json& wheel, const WheelMatrices& matrices) {
     const auto id = unsigned_member(wheel, "wheel");
     if (!id) return std::nullopt;
-    const Json* part = carrying_part(parts, *id);
-    if (!part) return std::nullopt;
-    const auto first = unsigned_member(*part, "first");
-    if (!first) return std::nullopt;
-    const AnimationMatrix* m = matrix_at(objects, *first, position);
+    const auto found = matrices.find(*id);
+    if (found == matrices.end()) return std::nullopt;
+    const AnimationMatrix* m = found->second;
     const auto centre = three_numbers(wheel, "center");
     const auto axis = three_numbers(wheel, "axis");
-    if (!m || !centre || !axis) return std::nullopt;
+    if (!centre || !axis) return std::nullopt;
     // Copying the whole wheel keeps its other members; only the centre, moved as a point, and the
     // axis, turned as a direction, are replaced.
     Json moved = wheel;
@@ -100,10 +118,13 @@
     const Json* wheels = link_json_member(header, "wheels");
     const Json* parts = link_json_member(header, "parts");
     if (!wheels || !wheels->is_array() || !parts || !parts->is_array()) return std::nullopt;
+    const WheelMatrices matrices = wheel_matrices(*parts, moving_objects, position);
+    // Without a matrix for any id no wheel can move, so the wheels need not be looked at.
+    if (matrices.empty()) return std::nullopt;
     bool any_moved = false;
     Json result = Json::array();
     for (const Json& wheel : *wheels) {
-        auto moved = moved_wheel(wheel, *parts, moving_objects, position);
+        auto moved = moved_wheel(wheel, matrices);
         // A wheel counts as moved once its chain is complete, even if the matrix leaves it in
         // place.
         any_moved = any_moved || moved.has_value();
